ProcessCommands can keep a frame from ever ending. A command that queues itself again runs again in the same pass, and so does a scheduled command that reschedules itself with a negative delay, so one careless script freezes the game without any message.

A pass should stop once the running commands have added an unreasonable number of further ones. It should show a panic that quotes the command it gave up on, and let the game go on. Commands already waiting in the queue when the pass starts must still all run, and ordinary chains of commands must behave as they do today.

The queue loop compares its index with mCommands.size() at every step, and its comment says why: commands appended by a running command run in the same pass. That is useful for short chains, but nothing limits it. If a command's text appends the same text again, the size grows by one for each step of the index, and the loop condition stays true forever. The frame never finishes, the queue keeps growing, and no Lua error is raised, so nothing is reported.

The schedule loop has the same weakness in a narrower form. It reads now once and runs the front entry while its mTime is below now. An entry scheduled with delay 0 during the pass is due exactly at now, so it waits for a later frame. With a negative delay the due time lies in the past, so the new entry qualifies at once. A command that reschedules itself that way is erased and replaced by an equal one without end. Scripts reach both calls through the utility library, so an ordinary scripting mistake is enough.

Deferring every appended command to the next frame would remove the queue's problem, but it would change the documented order for scripts that rely on a chain finishing in one pass. A time limit would make the cut depend on the machine. I prefer a count of what the pass may handle beyond what it found waiting, set at 10000. That is far above any chain I would expect a script to build on purpose, and work that was already waiting does not use it up.

For the queue, the end is the size at the start plus kMaxAddedCommands. Commands run in order of appending, so by the time the index reaches that end, every command that waited before the pass has had its turn. What remains was added by running commands, and I drop it together with the rest of the queue. Carrying it over would let a command that appends two copies of itself grow the queue from frame to frame.

For the schedule, I count the entries already due before the loop and allow that number plus kMaxAddedCommands. Dropping everything left would be wrong here, because the list is ordered by due time: a runaway entry with an early due time can sit in front of genuine ones that have not run yet. So at the bound I drop only the front entry and leave the others for the next frame. With a single runaway chain, the front entry is its newest copy, so the chain ends there. Several chains take several frames to die out, and a command that schedules two overdue copies of itself keeps being reported, but frames go on in between.

Take a queue holding one command that appends itself. Today it runs without end. With the bound, the end is 1 + 10000, so it runs 10001 times, and the copy at index 10001 is quoted in the panic and not run. A scheduled command that reschedules itself with delay -1 gives the same figures: 10001 runs, then one dropped entry. A command that appends one harmless command still gives two runs and no panic, because the index never reaches the end.

Some details need care. The check compares the index only while there is a command at it, so a pass that adds exactly 10000 commands completes silently. Cancelled commands count as handled, which keeps the arithmetic simple. A dropped scheduled entry still takes its text out of mCancelledScheduled, as an entry that was handled does, so a stale cancellation cannot hit a later command with the same text. The panic text is concatenated rather than formatted, since script code can be long and Panic shortens what it is given.

Tests should pin the run count and the single panic for a self-appending command and for one rescheduled with a negative delay. They should also check that a genuine entry due after the runaway one still runs on the next pass, that exactly 10000 added commands raise no panic, and that more than 10000 commands queued beforehand all run.

@@ -66,6 +66,17 @@
 // what remains is damaged, whatever it says.
 constexpr uint32_t kMinStringBytes = 4;
 constexpr uint32_t kMinScheduledBytes = 9;
+
+// How many commands one pass handles beyond those it found waiting: a command that queues itself again, or
+// schedules itself into the past, would otherwise keep the frame from ending.
+constexpr size_t kMaxAddedCommands = 10000;
+
+// Tells that a pass met that bound, and the command it dropped there. iAdded: "queued" or "scheduled".
+void TellEndlessPass(const std::string& iAdded, const std::string& iCode)
+{
+    PANIC("Running commands " + iAdded + " more than " + std::to_string(kMaxAddedCommands) +
+          " others in one frame; not run: " + iCode);
+}
 
 bool WriteCount(CStream& iStream, size_t iCount)
 {
@@ -458,9 +469,17 @@
 
 void CLuaMan::ProcessCommands()
 {
-    // The length is read again at every step: commands appended by a running command run in this pass.
+    // The length is read again at every step: commands appended by a running command run in this pass, up to
+    // kMaxAddedCommands of them.
+    const size_t commandEnd = mCommands.size() + kMaxAddedCommands;
     for (size_t i = 0; i < mCommands.size(); ++i)
     {
+        if (i == commandEnd)
+        {
+            // All that waited before the pass had their turn: only added ones are dropped with the queue below.
+            TellEndlessPass("queued", mCommands[i]);
+            break;
+        }
         if (mCancelledCommands.count(mCommands[i]) == 0)
         {
             // A copy: the command may append to the queue, which moves its texts.
@@ -475,17 +494,28 @@
     mCancelledCommands.clear();
 
     const float now = Now();
+    // The entries due already, and kMaxAddedCommands that running commands schedule into the past.
+    size_t turnsLeft = kMaxAddedCommands;
+    for (auto due = mSchedule.begin(); due != mSchedule.end() && due->mTime < now; ++due)
+        ++turnsLeft;
     while (!mSchedule.empty() && mSchedule.front().mTime < now)
     {
         // The entry is removed by its position: the command may schedule others before it.
         const auto entry = mSchedule.begin();
         const std::string code = entry->mCode;
-        if (mCancelledScheduled.count(code) == 0)
+        const bool endless = turnsLeft == 0;
+        if (endless)
+            TellEndlessPass("scheduled", code);
+        else if (mCancelledScheduled.count(code) == 0)
             RunString(code);
         if (mClearScheduled)
             break;
         mCancelledScheduled.erase(code);
         mSchedule.erase(entry);
+        // Only that entry is dropped: others that are due may have waited behind it, and run next frame.
+        if (endless)
+            break;
+        --turnsLeft;
     }
     if (mClearScheduled)
     {
